Typing a value in a related unit sets the wrong value. On a control shown in Hz, "2.5 kHz" is taken as 2.5 and ends at the bottom of the range; on one shown in seconds, "250 ms" is taken as 250 and ends at the top. The host reports success either way, so the user gets a jump instead of the value typed. Typed frequencies in Hz, kHz or a bare "k", and times in s, ms or µs, should be converted to the entry's own unit, in upper or lower case, with or without a space. Plain numbers and numbers in the entry's own unit must read as they do now.

The trouble is at the end of `HostSurface::parse`. Once the text has given a number that is not a NaN, the present code writes `plain = within(*number, entry.low, entry.high)` and returns true. `parseNumber` is declared to ignore whatever follows the number, so the unit the user typed never influences the result. It is dropped even when it changes the meaning of the number.

Take a cutoff control shown in Hz with a range of 20 to 20000, and type "2.5 kHz". The number is 2.5, `within` sees that it is below 20, and `plain` becomes 20. With the new lines the same text gives 2.5 * 1000 / 1, which is 2500, and the clamp leaves that alone.

The opposite direction fails at the other limit. For a delay time shown in s with a range of 0 to 2, "250 ms" gives the number 250 today, which the clamp turns into 2. With the conversion it is 250 * 1000 / 1000000, which is 0.25. In both cases the method returns true today, so an adapter has no way to notice that the text was misread. The VST2, VST3 and CLAP adapters all hand typed text to `parse`, so one correction here serves the three of them.

I could refuse text whose unit is not the entry's own, since the method already answers false when the text names nothing. That would be safer than a wrong value, but "2.5 kHz" is a perfectly clear request on a control in Hz. It would also start refusing texts with harmless trailing characters, which are accepted now. Converting what I recognise and leaving everything else as it is helps the user and takes nothing away.

The conversion does not belong in `parseNumber`. That function is given only the text and answers only with a number, while the conversion also depends on `entry.unit`. `parse` has both the entry and the typed text in hand, so the work can stay in helpers in the anonymous namespace, and no declaration has to change.

For the data I prefer one table of units with a quantity and a size over a table of unit pairs with factors. Pairs would need an entry for each direction and would grow quickly with the spellings of microseconds. With sizes, the shown unit and the typed unit are looked up in the same way, and they are converted only if their quantities agree. "5 ms" typed on a control in Hz therefore still reads as 5, because time and frequency have nothing to convert between them.

The sizes are counted in the smallest unit of each quantity, Hz for frequency and microseconds for time. That keeps all of them whole numbers, and the conversion is one multiplication followed by one division. A factor such as 0.001 has no exact double, so multiplying by it can add a rounding error that dividing by 1000 avoids. When both sizes are equal I return the number untouched, because multiplying and dividing by the same size could still move the last bit, and a value typed in the entry's own unit should stay exactly as it is now.

Finding the unit word needs some care, because `parseNumber` does not say where the number ended. After trimming the ends, if there is a blank, everything after the first blank counts as the unit and has to match as a whole. "20 Hz to 2 kHz" then yields "Hz to 2 kHz", which is no known unit, so the answer stays 20. Simply taking the last word would have turned that into 20000, which is worse than what happens today.

Without a blank, the unit is the run of letters at the end of the text, so "2.5k" gives "k" and "250ms" gives "ms". An exponent does no harm: "1e3" ends in a digit and has no such run, while "1e3Hz" stops at the digit and gives "Hz". Bytes from 0x80 upwards count as letters as well. Otherwise "500µs" would lose its micro sign and be taken for 500 s.

The micro sign exists as two Unicode code points, and either one may come out of a keyboard or a pasted text. I list both in UTF-8, written as hex escapes so that the table stays plain ASCII, together with the common "us". The VST3 adapter converts its text from UTF-16 before calling `parse`, most probably to UTF-8, though that should be checked. If a host sends another encoding, the word matches nothing and the number is read as before.

Upper and lower case should not matter, since "khz" and "KHZ" can only mean one thing here. That is also why I leave megahertz out: there is little use for it in an audio plug-in, and the table stays free of units that differ only in case. The folding covers ASCII only and is written by hand, because `std::tolower` follows the C locale, which the host chooses.

The order inside the method matters too. The NaN check stays ahead of the conversion, so "nan" is still refused. An infinity stays infinite through the multiplication and division and is then clamped to a limit, as the existing comment promises. The clamp has to come after the conversion, because the limits are in the entry's own unit. Converting an already clamped number would bring back the 20 Hz problem in another form.

Step texts are still tried first for toggles and lists, so a choice label such as "2 kHz" continues to select its step and never reaches the conversion. Integer controls do reach it, since they go straight to the number. The result is still not rounded: "1500 ms" on an integer control in seconds gives 1.5, and `held()` settles the step as it does for "3.4". The comments at the top of the file, above `controlFlags` and above `parse` should mention the conversion, as they describe how typed text is read.

A test should pin "2.5 kHz", "2.5kHz", "2.5k" and "2.5 KHZ" to 2500 on the Hz control, and "250 ms" to 0.25 on the one in seconds. It should also check "2 s" on a control in ms, which gives 2000 if the range allows it, and "500 us" with both micro signs. On the unchanged side, "440" and "440 Hz" should both give 440, "5 ms" on the Hz control should still clamp to 20, and "20 Hz to 2 kHz" should stay at 20. Finally, a value far out of range, such as "900 kHz", should end at 20000.

@@ -4,13 +4,15 @@
  * const methods afterwards read the entry they are given and reach back into the plug-in for a
  * control's mapping, a program's name or a meter's format. Each of them branches on the entry's
  * role first. Incoming numbers mostly pass through one clamp, so that the mappings work on values
- * inside the entry's range.
+ * inside the entry's range. Typed numbers may also come in a related unit, "2.5 kHz" for an entry
+ * shown in Hz; they are converted to the entry's own unit before that clamp.
  */
 #include "HostSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Toggle and list also decide how parse() reads typed text: entries with either flag are matched
-// by their step texts first. An integer is only stepped, so it goes straight to the number.
+// by their step texts first. An integer is only stepped, so it goes straight to the number and the
+// unit typed after it.
 uint32_t controlFlags(const Parameter& parameter)
 {
     uint32_t flags = parameter.automatable ? kEntryAutomatable : 0;
@@ -64,6 +67,85 @@
     if (value > high) return high;
     if (value >= low) return value;
     return low;
+}
+
+// What a unit measures. Only units of the same quantity are converted into each other.
+enum class Quantity : uint8_t {
+    Frequency,
+    Time,
+};
+
+struct UnitSize {
+    std::string_view written;
+    Quantity quantity;
+    // Counted in the smallest unit listed for the quantity, so that every size is a whole number.
+    double size;
+};
+
+// The bare "k" is the usual short form of a frequency, as in "2.5k". The micro sign exists as two
+// code points; both are listed in UTF-8, beside the plain "u" typed in their place.
+constexpr UnitSize kUnitSizes[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"\xC2\xB5s", Quantity::Time, 1.0},
+    {"\xCE\xBCs", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
+// ASCII only, and by hand: std::tolower follows the locale, which the host chooses.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes beyond ASCII count as letters, so that "500µs" is not cut down to "s".
+bool isUnitLetter(char c)
+{
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Null for a unit that is not in the table, the empty one included.
+const UnitSize* findUnit(std::string_view written)
+{
+    for (const UnitSize& unit : kUnitSizes) {
+        if (std::equal(unit.written.begin(), unit.written.end(), written.begin(), written.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The unit typed after a number; empty when there is none. Everything after the first blank is
+// taken as one piece: "20 Hz to 2 kHz" gives "Hz to 2 kHz", which is no unit, rather than "kHz".
+std::string_view typedUnit(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = typed.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    typed = typed.substr(start, typed.find_last_not_of(blanks) + 1 - start);
+    const size_t blank = typed.find_first_of(blanks);
+    if (blank != std::string_view::npos) return typed.substr(typed.find_first_not_of(blanks, blank));
+    // No blank, as in "2.5k": the letters at the end. The "e" of "1e3" is followed by a digit and
+    // so is not reached.
+    size_t letters = typed.size();
+    while (letters > 0 && isUnitLetter(typed[letters - 1])) --letters;
+    return typed.substr(letters);
+}
+
+// `number` in the entry's own unit. It comes back untouched when the typed unit is missing,
+// unknown, of another quantity or of the same size as the entry's.
+double inEntryUnit(const HostEntry& entry, const char* typed, double number)
+{
+    const UnitSize* shown = findUnit(entry.unit);
+    const UnitSize* meant = findUnit(typedUnit(typed));
+    if (shown == nullptr || meant == nullptr || shown->quantity != meant->quantity) return number;
+    if (shown->size == meant->size) return number;
+    return number * meant->size / shown->size;
 }
 
 }  // namespace
@@ -211,7 +293,8 @@
     return shown;
 }
 
-// Writes `plain` only on the paths that return true.
+// Writes `plain` only on the paths that return true. A number may carry a related unit, such as
+// "250 ms" for an entry in s; a unit that cannot be converted is ignored.
 bool HostSurface::parse(const HostEntry& entry, const char* typed, double& plain) const
 {
     if (typed == nullptr) return false;
@@ -234,9 +317,11 @@
     // strtod accepts "nan" as a number, and within() would quietly turn it into the lowest value.
     // An infinity is let through and clamped to a limit.
     if (!number || std::isnan(*number)) return false;
+    // Converted before the clamp, because the limits are in the entry's own unit.
+    const double converted = inEntryUnit(entry, typed, *number);
     // Not rounded to a step: "3.4" on an integer entry yields 3.4, and held() gives the 3 it
     // becomes.
-    plain = within(*number, entry.low, entry.high);
+    plain = within(converted, entry.low, entry.high);
     return true;
 }
 
